The `ShutdownHooks` tests end their child processes only through `ShutdownHooks::exit`. The class also promises that, with its signal handler installed, INT, HUP or TERM runs the hooks and ends the process with 128 plus the signal number. No test checks that promise, so a stopped service could skip its cleanup while the suite stays green.

Please cover the end by signal: the hooks run and the status is right for each of the three signals, first-stage hooks still finish before last-stage ones, and a signal sent from a later-started thread still leads to an orderly shutdown.

The class under test has two ways to end a process: a call to `ShutdownHooks::exit`, and an INT, HUP or TERM signal once `installSignalHandler` has been called. The tests cover only the first way. The statuses they expect, such as `ExitedWithCode(3)` after the two-hook case and `ExitedWithCode(0)` after the stage case, are all codes passed to `exit`, apart from the sanitizer's 23 in the leak case. Yet a signal is how a service is usually stopped, so the untested path is probably the one that matters most in production.

The gap is easy to see with one example. Suppose the handler stopped blocking SIGTERM. The existing cases would still pass, because a child that calls `ShutdownHooks::exit(3)` still ends with 3. With the new cases, the child would be killed by SIGTERM's default action instead of exiting. `ExitedWithCode(143)` is false for a process killed by a signal, so the case would fail.

How the signal is sent needs care. `std::raise` looks like the natural choice, but it directs the signal at the calling thread, and `installSignalHandler` blocks these signals in exactly that thread. The signal would stay pending there, and the thread that waits for signals would never receive it. I therefore use `kill` with `getpid`, which sends the signal to the whole process, so that the waiting thread can take it. This is also how a signal arrives from outside. `kill` and `getpid` are POSIX functions, so I include `signal.h` and `unistd.h`.

The sender must also not return straight away, because `EXPECT_EXIT` treats a statement that finishes as a failure to die. An endless loop would solve that, but a broken handler would then hang the whole run. The helper `signalThisProcess` sleeps for 30 seconds after sending instead. When shutdown works, the process ends during that sleep and the full time is never spent. When the signal has no effect, the statement eventually returns and the case fails with a normal message. There is no race with the start of the waiting thread either: the signals are blocked in the caller before `installSignalHandler` returns, so an early one stays pending for the process until it is collected.

The first new case loops over SIGINT, SIGHUP and SIGTERM, and each pass starts a child of its own. On Linux these signals are 2, 1 and 15, so the expected statuses are 130, 129 and 143. I compute each one as `128 + number`, which states the rule directly. `SCOPED_TRACE` names the signal when a pass fails. The loop fits better than a parameterised fixture here, since the three passes differ in a single integer and the existing fixture already selects the threadsafe style.

The second case checks that the stages keep their order when a signal starts the shutdown. It uses the same arrangement as the existing stage test: the first-stage hook sleeps for 200 milliseconds before it prints, while the last-stage hook prints at once. If the stages ran side by side, the output would be `last` followed by `first`, and the pattern `first\nlast\n` would not match. With the promised order, the pattern matches and the status is 143.

The third case sends SIGTERM from a thread that starts after the handler is installed, while the main thread waits in `join`. The handler relies on later threads inheriting the blocked mask. If a worker had the signal unblocked, the kernel could deliver it there and the default action would kill the process without running any hook. Requiring both the hook's text and the status 143 catches that.

I leave the patterns of the signal cases unanchored, whereas the existing two-hook and stage cases use `^` and `$`. The contract does not say whether a signal is also reported on standard error, and a test should not forbid such a line by accident. The checks remain meaningful, because the hook's text must still appear and the exit status must match exactly.

I do not add a case for a second signal during shutdown. The contract says that it ends the process at once but does not give the status, so any expected value would be a guess. The production class needs no change, the existing checks stay as strict as they are, and the comment at the top should say that the file now covers both ways of ending.

@@ -1,4 +1,4 @@
-// The end of the process, each case in a child process of its own.
+// The end of the process, by exit and by signal, each case in a child process of its own.
 #include "common/util/ShutdownHooks.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+#include <signal.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SHUTDOWN_TEST_LEAK_CHECK 1
@@ -18,6 +21,14 @@
 
 namespace common::util {
 namespace {
+
+// Sent to the process, since std::raise would leave the signal pending in the
+// calling thread, which blocks it. The wait has an end, so that a signal without
+// effect fails the case instead of hanging it.
+void signalThisProcess(int number) {
+    ::kill(::getpid(), number);
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+}
 
 class ShutdownHooksTest : public ::testing::Test {
 protected:
@@ -37,6 +48,19 @@
         ::testing::ExitedWithCode(3), "^(first hook\nsecond hook\n|second hook\nfirst hook\n)$");
 }
 
+TEST_F(ShutdownHooksTest, ASignalRunsTheHooksThenEndsWith128PlusItsNumber) {
+    for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(
+            {
+                ShutdownHooks::installSignalHandler();
+                ShutdownHooks::add([] { std::fputs("hook ran\n", stderr); });
+                signalThisProcess(number);
+            },
+            ::testing::ExitedWithCode(128 + number), "hook ran\n");
+    }
+}
+
 TEST_F(ShutdownHooksTest, FirstStageHooksEndBeforeTheOthersStart) {
     // The last-stage hook would print first if the stages ran side by side.
     EXPECT_EXIT(
@@ -51,6 +75,32 @@
             ShutdownHooks::exit(0);
         },
         ::testing::ExitedWithCode(0), "^first\nlast\n$");
+}
+
+TEST_F(ShutdownHooksTest, ASignalKeepsTheOrderOfTheStages) {
+    EXPECT_EXIT(
+        {
+            ShutdownHooks::installSignalHandler();
+            ShutdownHooks::add([] { std::fputs("last\n", stderr); });
+            ShutdownHooks::add(
+                [] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    std::fputs("first\n", stderr);
+                },
+                ShutdownHooks::Stage::First);
+            signalThisProcess(SIGTERM);
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "first\nlast\n");
+}
+
+TEST_F(ShutdownHooksTest, AThreadStartedAfterTheHandlerLeavesTheSignalToIt) {
+    EXPECT_EXIT(
+        {
+            ShutdownHooks::installSignalHandler();
+            ShutdownHooks::add([] { std::fputs("hook ran\n", stderr); });
+            std::thread(signalThisProcess, SIGTERM).join();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "hook ran\n");
 }
 
 #ifdef SHUTDOWN_TEST_LEAK_CHECK
